Opening a loopback device fails when the OpenAL implementation can't mix 16-bit stereo at the requested rate, even if it can mix the same stereo as floating point. That leaves the program without a pullable mix on a device that could deliver one. Please accept such devices. Callers of Render must still receive ordinary 16-bit stereo, with values that are too loud held at the 16-bit limits and not wrapped around. Devices that mix 16-bit stereo must keep using it. If neither format is available, opening should still throw, and the message should name both formats.

OpenLoopback asks the device one question about formats: whether it renders ALC_STEREO_SOFT with ALC_SHORT_SOFT at the requested rate. If the answer is no, it throws. The comment above the check gives the reason, which is that Render passes 16-bit values straight to OpenAL and counts two of them as one frame. So the restriction comes from our own Render and not from anything the caller needs. The caller only needs 16-bit stereo in its buffer at the end.

Take a device that answers yes for float stereo at 48000 Hz and no for 16-bit stereo. Today OpenLoopback(48000) throws "loopback cannot render 16-bit stereo at 48000 Hz", although that device can produce the mix we want. A conversion from float to 16 bits is all that separates the two. I want OpenLoopback to settle for float in this case and Render to do the conversion.

The order of preference matters. Where 16-bit mixing is available, OpenAL can write directly into the caller's span, and the existing results must stay as they are. So the candidates are tried with ALC_SHORT_SOFT first and ALC_FLOAT_SOFT second, and float is picked only after 16-bit has been refused. Always mixing in float would be simpler to describe, but it would replace OpenAL's own conversion with ours on devices that work today.

I limit the candidates to these two types. Each further type would need its own conversion in Render, and float is the obvious second choice for a mixer. If neither type is accepted, opening still throws std::runtime_error. The old text would then tell only half the story, so the message now says "16-bit or float stereo" followed by the rate as before.

Render then has to know which type was chosen. A separate member would be the direct way, but the class is declared in its header, and the information is already in the object. attributes_ holds the pair ALC_FORMAT_TYPE_SOFT and its value. Reading it from there also rules out a disagreement: SetHrtf hands the same list over when it resets the device, so the device and Render work from one record of the type.

Looking up a value by its key is something SetHrtf already does in its own way, with std::find and a parity check on the result. I don't want a second variant of that next to it, so both use one helper, ValuePlace. It steps through the even places, compares keys there, and returns the place of the matching value, or the size of the list when the key is absent.

This also removes a small trap in SetHrtf. std::find stops at the first equal number, whether it is a key or a value. If a sample rate happened to equal ALC_HRTF_SOFT, the search would stop at that odd place, the parity check would fail, and a second HRTF pair would be appended although the loopback list already has one. Stepping over keys alone can't be misled like that. For ordinary rates the outcome is the same as now: place 7 is overwritten in the loopback list, and the output device's list gets its pair at places 2 and 3.

In Render the 16-bit branch keeps the present call, with samples.data() and samples.size() / 2 frames. It is taken whenever the list doesn't say ALC_FLOAT_SOFT, including when the type key is missing. The constructor accepts any attribute list, and until now Render has treated each one as 16-bit, so that remains the assumption.

For float I mix into a fixed array of 512 stereo frames and convert piece by piece. A vector sized to the request would be shorter to write, but it would allocate on every call, and Render is probably called at a steady pace from code that has little time to spare. A span of 2400 values, which is 1200 frames, is therefore rendered as 512, 512 and 176 frames. Successive calls continue the mix, so the pieces join without a gap.

The conversion scales by 32768 and clamps to the range from -32768 to 32767 before rounding. A sample of 0.5 becomes 16384 and -1.0 becomes -32768. A sample of 1.0 would scale to 32768, one more than the type can hold, so it becomes 32767. A sample of 1.25 scales to 40960 and also ends at 32767. Without the clamp, a cast of such a value could wrap to a negative number, which is heard as a loud click, so the clamp has to come first.

Short and odd spans need a look too. With 961 values the present call asks for 480 frames and leaves the last value alone. The float loop runs while at least two values remain, so it also renders 480 frames and leaves the odd value untouched. An empty span makes no render call in the float branch. The array starts out as zeros, so if OpenAL declines to write the first piece, the caller gets silence and not whatever was on the stack.

On the calling side, OpenALAudio creates its loopback context through OpenLoopback(sampleRate) and switches filtering through SetHrtf. Both signatures stay as they are, and so does the promise of 16-bit stereo from Render. The only visible differences are that some devices now open where they used to throw, and that the message for a hopeless device names both formats. The comment at the top of the file should also mention that Render reads the attribute list, because that is now a second reason for keeping it.

A test of the float branch needs an implementation that refuses 16-bit stereo, which a substitute OpenAL library could provide. It should pin down the values above, especially 1.0 and 1.25 giving 32767, and a span longer than 1024 values, so that the join between pieces is covered. It should also check that a device accepting both types is still opened with ALC_SHORT_SOFT, and that one accepting neither still throws. Calling SetHrtf before Render on a float device would confirm that the type survives the reset.

@@ -2,18 +2,44 @@
  * Opens an output or loopback device, creates a context on it and makes that current, which plain
  * OpenAL calls elsewhere depend on. Failures while opening are thrown, and the owning device
  * pointer closes the device on the way out. The attribute list is kept after creation because
- * SetHrtf has to hand the whole list over again when it resets the device. Render needs the
- * function that OpenLoopback looked up, so it must not be called on an ordinary output device.
+ * SetHrtf has to hand the whole list over again when it resets the device, and because Render
+ * reads from it which sample type the device mixes. Render needs the function that OpenLoopback
+ * looked up, so it must not be called on an ordinary output device.
  */
 #include "engine/audio/OpenALContext.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+
+// The sample types that Render can deliver as 16-bit values, the preferred one first.
+constexpr std::array<ALCint, 2> kSampleTypes = {ALC_SHORT_SOFT, ALC_FLOAT_SOFT};
+
+// A float mix is converted in pieces of this many stereo frames, so that Render allocates nothing.
+constexpr std::size_t kPieceFrames = 512;
+
+// The place of the value that belongs to `key` in a list of pairs, or the list's size when the key
+// is missing. Keys sit at even places and their values at odd ones. Only the keys are compared,
+// because a value such as the sample rate may happen to equal the key.
+std::size_t ValuePlace(const std::vector<ALCint>& attributes, ALCint key) {
+    for (std::size_t i = 0; i + 1 < attributes.size(); i += 2) {
+        if (attributes[i] == key) return i + 1;
+    }
+    return attributes.size();
+}
+
+// A float mix may go beyond full scale, and even 1.0 is one step more than 16 bits can hold, so
+// the value is clamped before the cast.
+std::int16_t ToInt16(float value) {
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
 
 template <class F>
 F LoopbackFunction(const char* name) {
@@ -40,15 +66,18 @@
     const auto render = LoopbackFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
     DevicePtr device(open(nullptr));
     if (!device) throw std::runtime_error("cannot open an OpenAL loopback device");
-    // This format has to agree with Render, which passes 16-bit values and counts two of them as
-    // one frame.
-    if (!supported(device.get(), sampleRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT))
-        throw std::runtime_error("loopback cannot render 16-bit stereo at " + std::to_string(sampleRate) +
-                                 " Hz");
+    // The format has to agree with Render, which counts two values as one frame and finds the
+    // chosen sample type in the attribute list. Float is taken only when 16-bit is refused.
+    const auto type = std::find_if(kSampleTypes.begin(), kSampleTypes.end(), [&](ALCint candidate) {
+        return supported(device.get(), sampleRate, ALC_STEREO_SOFT, candidate) != ALC_FALSE;
+    });
+    if (type == kSampleTypes.end())
+        throw std::runtime_error("loopback cannot render 16-bit or float stereo at " +
+                                 std::to_string(sampleRate) + " Hz");
     std::vector<ALCint> attributes = {ALC_FORMAT_CHANNELS_SOFT,
                                       ALC_STEREO_SOFT,
                                       ALC_FORMAT_TYPE_SOFT,
-                                      ALC_SHORT_SOFT,
+                                      *type,
                                       ALC_FREQUENCY,
                                       sampleRate,
                                       ALC_HRTF_SOFT,
@@ -81,8 +110,20 @@
 }
 
 void OpenALContext::Render(std::span<std::int16_t> samples) {
-    // The call counts frames, not values: 960 values are 480 stereo frames.
-    render_(device_.get(), samples.data(), static_cast<ALCsizei>(samples.size() / 2));
+    const std::size_t type = ValuePlace(attributes_, ALC_FORMAT_TYPE_SOFT);
+    if (type == attributes_.size() || attributes_[type] != ALC_FLOAT_SOFT) {
+        // The call counts frames, not values: 960 values are 480 stereo frames.
+        render_(device_.get(), samples.data(), static_cast<ALCsizei>(samples.size() / 2));
+        return;
+    }
+    // Each call continues the mix where the last one ended, so the pieces join without a gap.
+    std::array<float, kPieceFrames * 2> mixed{};
+    while (samples.size() >= 2) {
+        const std::size_t frames = std::min(samples.size() / 2, kPieceFrames);
+        render_(device_.get(), mixed.data(), static_cast<ALCsizei>(frames));
+        std::transform(mixed.begin(), mixed.begin() + frames * 2, samples.begin(), ToInt16);
+        samples = samples.subspan(frames * 2);
+    }
 }
 
 std::vector<ALCint> OpenALContext::AttributeList() const {
@@ -96,13 +137,12 @@
     const auto reset =
         reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(device_.get(), "alcResetDeviceSOFT"));
     if (!reset) return false;
-    // Keys sit at even places and their values at odd ones, hence the parity check. The loopback
-    // list has this key at place 6, so place 7 is overwritten. The output device's list starts
-    // without it: the first call appends the pair at places 2 and 3, and later calls change place
-    // 3.
-    const auto hrtf = std::find(attributes_.begin(), attributes_.end(), ALC_HRTF_SOFT);
-    if (hrtf != attributes_.end() && (hrtf - attributes_.begin()) % 2 == 0) {
-        *(hrtf + 1) = on ? ALC_TRUE : ALC_FALSE;
+    // The loopback list has this key at place 6, so place 7 is overwritten. The output device's
+    // list starts without it: the first call appends the pair at places 2 and 3, and later calls
+    // change place 3.
+    const std::size_t hrtf = ValuePlace(attributes_, ALC_HRTF_SOFT);
+    if (hrtf < attributes_.size()) {
+        attributes_[hrtf] = on ? ALC_TRUE : ALC_FALSE;
     } else {
         attributes_.insert(attributes_.end(), {ALC_HRTF_SOFT, on ? ALC_TRUE : ALC_FALSE});
     }
